When a save fails, callers want to read the reason from `errno`, but the reason is often missing or wrong. Refusing a folder, a FIFO or an overlong link chain leaves `errno` as it was before, and the clean-up after a failed step can replace the real cause.

After a failed save, `errno` should describe the first failure: `EISDIR` for a folder, `ENOTSUP` for another non-regular target, `ELOOP` for too many links, `EBADF` when no write is open, and `EIO` when an installed operation fails without giving a reason. A successful save should leave `errno` alone. Return values and file handling stay as they are.

The functions here report failure through a plain `bool`, so the only channel for a reason is `errno`. Callers already treat it that way: `tools/output.cpp` stores `errno != 0 ? errno : EIO` right after a failed `Write` or `Commit`. That works only if `errno` belongs to the step that failed, and the present code does not ensure this. There are three separate causes.

The first cause is refusal without a system error. In `ZarvResolveSaveTarget`, a target that is not a regular file is rejected by `if (!S_ISREG(st.st_mode)) return false;`. At that point `lstat` has succeeded, so `errno` still holds whatever an earlier, unrelated call left there. The same is true of an empty path, of a chain that reaches `kMaxLinkHops`, and of a link text that outgrows the buffer limit in `ReadLink`.

As an example, take a save to `/tmp/out`, where that path is a folder and `errno` is 0 beforehand. Today `Begin` returns false and `errno` is still 0, so a message built from it would say that the call succeeded. If an earlier call had left `ENOENT`, the user would be told that the file does not exist, which is just as misleading. With the new code the result is still false, but `errno` is `EISDIR`, which is what `open` reports when a folder is opened for writing.

The second cause is clean-up. `Commit` calls `Sync`, then calls `Close` whatever the outcome, and on failure calls `Remove`. Suppose that `Sync` fails with `ENOSPC` and `Remove` then fails with `EACCES`. The caller receives false together with `EACCES`, although the full disk is the real problem. `Abandon` has the same weakness, and it matters more there because the destructor runs it. In `ZarvWriteFileAtomic`, a failed `Write` is followed by the destructor's `Close` and `Remove` before the caller can look at `errno`.

The third cause is a stale value left by a step that succeeded. For a new file, `lstat` fails with `ENOENT`, and the resolver rightly treats that as success, but `ENOENT` stays in `errno`. The operations behind `CZARVFileOps` are replaceable, and the header asks a replacement only to return false on error, not to set `errno`. If such an operation fails silently later in the save, the caller probably reads the old `ENOENT` and reports a missing file.

I considered recording the error in a member of `CZARVAtomicWrite` with an accessor. That would change the class declaration in the header, and callers would have to move to the new accessor before they gained anything. Since they already consult `errno`, making it reliable helps them without any change on their side. It also keeps the convention of the POSIX calls that the default operations wrap.

Three small helpers in the anonymous namespace cover the three causes. `FailWith` sets a code and returns false, so a refusal stays a single line. `ErrnoKeeper` saves `errno` on construction and restores it on destruction, which suits clean-up code. `RunStep` runs one operation with `errno` cleared. On success it restores the previous value, and on failure it keeps what the operation set or falls back to `EIO`. I choose `EIO` because `tools/output.cpp` already uses the same fallback when `errno` is 0.

Clearing `errno` inside a library function needs some care, because the C library itself never sets it to zero. `RunStep` restores the earlier value whenever the step succeeds, and a failing step always ends with a nonzero code. A caller therefore does not observe the temporary zero after a normal return. The ignored `ENOENT` from `lstat` needs similar treatment, so the resolver remembers the value from entry and restores it when the file does not exist yet.

`Commit` deserves restructuring rather than a few saved integers. If `Sync` fails, it can simply call `Abandon`, which closes the descriptor and then removes the temporary file. That is the same sequence of operations as today: `Sync`, `Close`, `Remove`. If `Sync` succeeds, `Close` and `Rename` run as two steps joined by `&&`, so a failed `Close` still prevents the rename. The final `Remove` or `SyncDir` runs under an `ErrnoKeeper`. A failed folder sync still does not turn a finished save into a failure, and it no longer leaves its code in `errno` either.

In `Commit` I copy the descriptor and reset `m_fd` before calling `Close`. The descriptor must not be closed twice, even if the close reports an error, and the present code also resets `m_fd` regardless of the result of `Close`. When `Close` fails, the temporary file is still removed through `m_tmp`, which is cleared only afterwards.

The choice of codes is worth fixing deliberately. A folder gets `EISDIR`. For FIFOs, devices and sockets there is no single matching code, and `ENOTSUP` tells the user that the operation does not apply to this target. An empty path gets `ENOENT`, as with `open`. A chain that is too long gets `ELOOP`, the kernel's own answer, and a link text beyond the buffer limit gets `ENAMETOOLONG`. `Write` and `Commit` without an open write get `EBADF`. Where `lstat` or `readlink` itself fails, its own code is already right and passes through unchanged.

`SyncDir` has a smaller instance of the clean-up problem: its `close` runs after the `fsync` whose result it returns. `Commit` ignores that result, but the method is public and virtual, and a replacement may call the default version. Keeping `errno` across that `close` costs one line and makes the default operation consistent with the rest.

The visible effect on existing callers is limited to `errno`. The boolean results do not change, and neither does the order in which the installed operations are called, so a test that makes a single operation fail should see the same calls as before. One thing still has to be checked: whether any test compares the exact error text of a refused output path, since that text probably becomes more specific now.

Tests should pin down both sides of the contract. Saving to a folder with `errno` preset to 0 should give false and `EISDIR`, and a FIFO should give `ENOTSUP`. An installed operation whose `Sync` sets `ENOSPC` and whose `Remove` sets `EACCES` should leave `ENOSPC`, both through `Commit` and through `ZarvWriteFileAtomic`. A `Rename` that returns false without touching `errno` should give `EIO`, even for a file that did not exist before. Finally, a successful save of a new file should leave a preset `errno` unchanged.

@@ -19,6 +19,44 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// A failed save tells its reason through errno, as the system calls do. The
+// three helpers below keep that reason right: the first failure is the one
+// reported, and steps that succeed leave errno as they found it.
+
+// Puts errno back at the end of the scope. For clean-up and for calls whose
+// failure does not count.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = m_saved; }
+
+private:
+    int m_saved;
+};
+
+// Refuses for a reason no system call has given.
+bool FailWith(int code) {
+    errno = code;
+    return false;
+}
+
+// Runs one step of a save and returns its result. Installed operations need
+// not set errno: a step that fails without a reason reports EIO, never a
+// value left over from an earlier call.
+template <typename Step>
+bool RunStep(Step step) {
+    const int before = errno;
+    errno = 0;
+    if (step()) {
+        errno = before;
+        return true;
+    }
+    if (errno == 0) errno = EIO;
+    return false;
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
     int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
+    ErrnoKeeper keep;  // the result is that of the fsync, not of the close
     ::close(fd);
     return ok;
 }
@@ -83,7 +122,8 @@
 // Longest chain of symbolic links a save follows, as the kernel's own limit.
 constexpr int kMaxLinkHops = 40;
 
-// The text a symbolic link holds; false when it cannot be read.
+// The text a symbolic link holds; false, with errno set, when it cannot be
+// read or is too long.
 bool ReadLink(const std::string& link, std::string& out) {
     std::vector<char> buf(256);
     for (;;) {
@@ -93,7 +133,7 @@
             out.assign(buf.data(), static_cast<size_t>(n));
             return true;
         }
-        if (buf.size() >= (1u << 16)) return false;
+        if (buf.size() >= (1u << 16)) return FailWith(ENAMETOOLONG);
         buf.resize(buf.size() * 2);
     }
 }
@@ -116,23 +156,32 @@
 }  // namespace
 
 bool ZarvResolveSaveTarget(const std::string& path, ZarvSaveTarget& out) {
-    if (path.empty()) return false;
+    // The same answer as open() gives for an empty path.
+    if (path.empty()) return FailWith(ENOENT);
+    const int before = errno;
     std::string at = path;
     for (int hops = 0;; ++hops) {
         struct stat st;
         if (::lstat(at.c_str(), &st) != 0) {
             if (errno != ENOENT) return false;
+            // A file still to be created is no failure: forget the ENOENT.
+            errno = before;
             out = ZarvSaveTarget{at, false, 0, 0, 0};
             return true;
         }
         if (S_ISLNK(st.st_mode)) {
             std::string link;
-            if (hops == kMaxLinkHops || !ReadLink(at, link) || link.empty()) return false;
+            if (hops == kMaxLinkHops) return FailWith(ELOOP);
+            if (!ReadLink(at, link)) return false;
+            if (link.empty()) return FailWith(ENOENT);
             // A relative link is read from the folder that holds it.
             at = link[0] == '/' ? link : FolderOf(at) + "/" + link;
             continue;
         }
-        if (!S_ISREG(st.st_mode)) return false;
+        // No call has failed here, so the refusal names its own reason; for a
+        // folder it is the one open() gives when asked to write.
+        if (S_ISDIR(st.st_mode)) return FailWith(EISDIR);
+        if (!S_ISREG(st.st_mode)) return FailWith(ENOTSUP);
         out = ZarvSaveTarget{at, true, st.st_mode, st.st_uid, st.st_gid};
         return true;
     }
@@ -144,12 +193,16 @@
     if (!ZarvResolveSaveTarget(path, target)) return false;
     CZARVFileOps& ops = CZARVFileOps::Current();
     std::string tmp;
-    int fd = ops.CreateTemp(target.path, tmp);
-    if (fd < 0) return false;
+    int fd = -1;
+    bool created = RunStep([&] {
+        fd = ops.CreateTemp(target.path, tmp);
+        return fd >= 0;
+    });
+    if (!created) return false;
     m_fd = fd;
     m_tmp = std::move(tmp);
     m_target = std::move(target.path);
-    if (!CarryOver(m_fd, target)) {
+    if (!RunStep([&] { return CarryOver(m_fd, target); })) {
         Abandon();
         return false;
     }
@@ -157,21 +210,31 @@
 }
 
 bool CZARVAtomicWrite::Write(const void* data, size_t n) {
-    return IsOpen() && CZARVFileOps::Current().Write(m_fd, data, n);
+    if (!IsOpen()) return FailWith(EBADF);
+    return RunStep([&] { return CZARVFileOps::Current().Write(m_fd, data, n); });
 }
 
 bool CZARVAtomicWrite::Commit() {
-    if (!IsOpen()) return false;
+    if (!IsOpen()) return FailWith(EBADF);
     CZARVFileOps& ops = CZARVFileOps::Current();
-    bool ok = ops.Sync(m_fd);
-    ok = ops.Close(m_fd) && ok;
+    if (!RunStep([&] { return ops.Sync(m_fd); })) {
+        Abandon();
+        return false;
+    }
+    // The descriptor is gone after Close, whatever Close returns.
+    const int fd = m_fd;
     m_fd = -1;
-    ok = ok && ops.Rename(m_tmp, m_target);
-    if (!ok) {
-        ops.Remove(m_tmp);
-    } else {
-        // The new file is in place; a failed folder sync only weakens durability.
-        ops.SyncDir(m_target);
+    const bool ok = RunStep([&] { return ops.Close(fd); }) &&
+                    RunStep([&] { return ops.Rename(m_tmp, m_target); });
+    {
+        // Neither call below decides the result, so neither may touch errno.
+        ErrnoKeeper keep;
+        if (!ok) {
+            ops.Remove(m_tmp);
+        } else {
+            // The new file is in place; a failed folder sync only weakens durability.
+            ops.SyncDir(m_target);
+        }
     }
     m_tmp.clear();
     m_target.clear();
@@ -180,6 +243,9 @@
 
 void CZARVAtomicWrite::Abandon() {
     if (!IsOpen()) return;
+    // Often runs after a failure, from the destructor too: the caller must
+    // still find the reason for that failure in errno.
+    ErrnoKeeper keep;
     CZARVFileOps& ops = CZARVFileOps::Current();
     ops.Close(m_fd);
     m_fd = -1;
@@ -190,5 +256,7 @@
 
 bool ZarvWriteFileAtomic(const std::string& path, const void* data, size_t n) {
     CZARVAtomicWrite write;
+    // On failure errno names the first step that failed; the destructor's
+    // clean-up keeps it.
     return write.Begin(path) && write.Write(data, n) && write.Commit();
 }
